The histogram of call times relies on its bucket layout fitting together: the buckets must follow one another without a gap or overlap, reach the longest 64-bit time, stay inside one power of two, and be narrow enough for the promised precision. Today this is stated in comments only, while the number of sub-bucket bits and the number of buckets are separate constants. Changing one without the other still compiles and gives wrong counts or an index past the last counter. The build should fail with a clear message when the layout does not hold. Recorded times and reported figures must stay as they are.

The bucket layout lives in two functions that have to agree. BucketOf turns a time into an index by keeping its leading bits, and LastOf turns an index back into the longest time of that bucket. The comment in LastOf says that it inverts BucketOf, and the comment in BucketOf says that 2^64 - 1 lands in bucket 1919, the last one. Both statements are true for the present constants, but no code in either function verifies them. Octaves adds a third assumption, that from 64 up each bucket lies inside one power of two, and again only a comment supports it.

The weak point is the pair of constants. BucketOf and LastOf take everything from kSubBucketBits, whereas the class defines kBuckets as (64 - kSubBucketBits) * 32 + 32, with 32 written out rather than derived from the bits. Someone who wants finer buckets and sets kSubBucketBits to 6 gets 58 * 32 + 32 = 1888 buckets, and the compiler accepts it. The largest time, however, then has shift 57 and leading bits 127, which gives index 57 * 64 + 127 = 3775. The array of counters has no such element.

A single time makes this concrete. With the present 5 bits, 30 seconds is 30,000,000,000 ns, which has a width of 35 and therefore shift 29. The leading bits are 55, so the index is 29 * 32 + 55 = 983, and LastOf(983) is 30,064,771,071 ns, within 1/32 of the time. With 6 bits the shift is 28, the leading bits are 111, and the index is 28 * 64 + 111 = 1903, already beyond 1887. Short calls would still be counted correctly, so a quick trial would probably not reveal the mistake.

I want the compiler to prove the layout, because its inputs are all compile-time constants. BucketOf and LastOf cannot simply become constexpr here, since the class declares them without it and the declarations would then disagree. So the arithmetic moves into constexpr functions in the anonymous namespace, which take the number of bits as a parameter, and the two members pass kSubBucketBits to them. This way the check evaluates exactly the code that runs, not a second copy that could drift away from it. The helpers need names of their own, because inside a member function the names BucketOf and LastOf refer to the members.

LayoutHolds walks the buckets in order and carries the first time that is not covered yet. For each index, both that first time and the bucket's last time must map back to the same index, which rules out gaps and overlaps at the borders. The width must not exceed the first time shifted right by the number of bits, which is the 1/32 bound for 5 bits. Finally, both ends must have the same OctaveOf value, which is what Octaves needs when it files a whole bucket under the octave of its last time. OctaveOf therefore becomes constexpr too; std::bit_width and std::max already are.

The end of the range needs some care. After the last bucket, whose longest time is 2^64 - 1, adding 1 wraps to 0, and unsigned wrapping is well defined in a constant expression. So a final value of 0 means that the whole range is covered. With too few buckets the value is not 0: for 6 bits and 1888 buckets it stops at 25,769,803,776, and the check returns false. With one bucket too many, the carried time is already 0 at index 1920, it maps to bucket 0, and the check returns false as well. An empty layout would also end at 0, so I reject zero buckets explicitly.

The static_assert has to stand inside a member function, because kBuckets and kSubBucketBits are private. BucketOf is the natural place, since its result is the index that has to stay below kBuckets. An alternative is a runtime assertion on the index there, but that would cost something on every recorded call and would only fire when a long enough time happens to arrive. Deriving 32 from the bits in the class would be worthwhile too, yet it would leave the agreement between the two functions and the octave assumption unverified.

For the present constants nothing changes at run time. The formulas are the same, so 64 still gives bucket 64, and bucket 65 still ends at 67. The walk covers 1920 buckets with a handful of operations each, which should be far below the usual compiler limits for constant evaluation.

The static_assert is itself the main test, as it runs in every build of this code. The existing tests of percentiles and octaves keep their expectations, since they compare concrete times. A runtime test that adds both 0 and 2^64 - 1 and then reads the octaves back would still be a useful complement, because it exercises the two ends of the range through the public functions.

@@ -2,7 +2,8 @@
  * Counts each time in one of kBuckets counters, chosen by its leading bits, and keeps the number
  * of calls and the longest time. Percentile and Octaves read the counters back through LastOf, the
  * longest time that a bucket can hold. Every histogram has the same layout, so two of them add
- * bucket by bucket.
+ * bucket by bucket. The compiler checks that the layout covers all times without a gap or an
+ * overlap, so a wrong number of buckets stops the build.
  */
 #include "tools/qxctl/trial/LatencyHistogram.h"
 
@@ -15,30 +16,58 @@
 namespace {
 
 // The exponent of the highest power of two that the time reaches; 0 also for a time of 0.
-unsigned OctaveOf(std::uint64_t nanoseconds) {
+constexpr unsigned OctaveOf(std::uint64_t nanoseconds) {
   // 0 and 1 both give octave 0, 2 and 3 give 1, and 64 to 127 give 6.
   return static_cast<unsigned>(std::bit_width(std::max<std::uint64_t>(nanoseconds, 1))) - 1;
+}
+
+// The bucket of a time in a layout with 2^bits buckets for each power of two.
+constexpr std::size_t LayoutBucketOf(unsigned bits, std::uint64_t nanoseconds) {
+  const auto width = static_cast<unsigned>(std::bit_width(nanoseconds));
+  // With 5 bits, times below 64 have a width of at most 6 and no shift. Above that, the six
+  // leading bits remain: 64 gives shift 1, so 32 + 32 = 64. For 2^64 - 1, shift 58 gives
+  // 1856 + 63 = 1919, the last bucket.
+  const unsigned shift = width > bits + 1 ? width - bits - 1 : 0;
+  return (std::size_t{shift} << bits) + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time that a bucket of the same layout can hold.
+constexpr std::uint64_t LayoutLastOf(unsigned bits, std::size_t bucket) {
+  const std::size_t exact = std::size_t{2} << bits;
+  if (bucket < exact) return bucket;
+  // It inverts LayoutBucketOf: with 5 bits, bucket 65 gives shift 1 and leading 33, so
+  // (33 << 1) + 1 = 67, the largest of 66 and 67.
+  const std::size_t shift = (bucket >> bits) - 1;
+  const std::uint64_t leading = bucket - (shift << bits);
+  return (leading << shift) + ((std::uint64_t{1} << shift) - 1);
+}
+
+// Whether the buckets follow one another from 0 to 2^64 - 1 without a gap or an overlap, each
+// inside one power of two and no wider than the precision of 1/2^bits allows.
+constexpr bool LayoutHolds(unsigned bits, std::size_t buckets) {
+  std::uint64_t first = 0;
+  for (std::size_t i = 0; i < buckets; ++i) {
+    const std::uint64_t last = LayoutLastOf(bits, i);
+    if (LayoutBucketOf(bits, first) != i || LayoutBucketOf(bits, last) != i) return false;
+    if (last < first || last - first > (first >> bits)) return false;
+    if (OctaveOf(first) != OctaveOf(last)) return false;
+    first = last + 1;
+  }
+  // Only after 2^64 - 1 does the next time wrap to 0.
+  return buckets != 0 && first == 0;
 }
 
 }  // namespace
 
 std::size_t LatencyHistogram::BucketOf(std::uint64_t nanoseconds) {
-  const auto width = static_cast<unsigned>(std::bit_width(nanoseconds));
-  // Times below 64 have a width of at most 6 and no shift. Above that, the six leading bits
-  // remain: 64 gives shift 1, so 32 + 32 = 64. For 2^64 - 1, shift 58 gives 1856 + 63 = 1919, the
-  // last bucket.
-  const unsigned shift = width > kSubBucketBits + 1 ? width - kSubBucketBits - 1 : 0;
-  return (std::size_t{shift} << kSubBucketBits) + static_cast<std::size_t>(nanoseconds >> shift);
+  // It stands in a member because the two constants are private.
+  static_assert(LayoutHolds(kSubBucketBits, kBuckets),
+                "kBuckets and kSubBucketBits do not give a layout that covers all times");
+  return LayoutBucketOf(kSubBucketBits, nanoseconds);
 }
 
 std::uint64_t LatencyHistogram::LastOf(std::size_t bucket) {
-  constexpr std::size_t kExact = std::size_t{2} << kSubBucketBits;
-  if (bucket < kExact) return bucket;
-  // It inverts BucketOf: bucket 65 gives shift 1 and leading 33, so (33 << 1) + 1 = 67, the
-  // largest of 66 and 67.
-  const std::size_t shift = (bucket >> kSubBucketBits) - 1;
-  const std::uint64_t leading = bucket - (shift << kSubBucketBits);
-  return (leading << shift) + ((std::uint64_t{1} << shift) - 1);
+  return LayoutLastOf(kSubBucketBits, bucket);
 }
 
 void LatencyHistogram::Add(std::uint64_t nanoseconds) {
@@ -73,7 +102,7 @@
     // 2^64 - 1 without overflow.
     octaves.push_back({octave == 0 ? 0 : first, first + (first - 1), 0});
   }
-  // From 64 up, each bucket lies inside one power of two, so its largest time names its octave.
+  // LayoutHolds checks that the times of a bucket share one octave, so its largest time names it.
   for (std::size_t i = 0; i < kBuckets; ++i) octaves[OctaveOf(LastOf(i))].count += buckets_[i];
   const auto is_empty = [](const Bucket& bucket) { return bucket.count == 0; };
   // Trailing empty octaves are erased first, then the leading ones. An empty histogram gives an
